With a legend on a small or narrow picture, every tick of the frame gets its text, however close the ticks stand. Long coordinates along x run into each other, and on a low field the texts along y crowd one above the other, so the axis cannot be read. The level texts beside the colour bar are already thinned when they stand too close. The ticks' texts should be thinned in the same way: keep every tick and its position, but leave the text empty on those without room, at regular intervals from the lowest tick. Level labels must stay as they are.

The layout already treats one set of labels with care. For the levels beside the colour bar it computes the spacing along the bar, takes 1.1 font sizes as the room one text needs, and labels only every step-th level when the spacing is smaller than that. The ticks of the frame get no such treatment: the widest of their texts reserves room in the margins through xTextWidth and yTextWidth, but no line after that asks whether two neighbouring texts have room for each other.

The number of ticks does not protect against this. ChooseAxisTicks chooses by count alone, up to kMaxAxisTicks, which is 8, and it knows neither the font nor the pixels. On a wide field eight short texts are fine. On a narrow field with six-digit coordinates they are not, and the 9 pixel minimum font size means that the texts stop shrinking while the field goes on getting smaller.

Take an x axis whose field is 100 pixels wide and shows 512000 to 512700. The ticks are 100 units apart, so there are eight of them, about 14.3 pixels from each other. If a six-digit text is about 34 pixels wide at size 9, each text covers more than half of the next one. Today all eight texts stay in layout.xTicks.texts. With the new rule the room is 34 plus layout.gap, which is 3 at that size, so 37 pixels. Dividing 37 by 14.3 and rounding up gives a step of 3, and the texts that remain are 512000, 512300 and 512600, about 43 pixels apart.

Along y the text's height matters instead of its width. With a font size of 9, ticks 10 units apart and a scale of 0.8 pixels a unit, the ticks stand 8 pixels apart while a line needs 9.9. Ticks from 0 to 70 all carry a text today. Afterwards the step is 2, and 0, 20, 40 and 60 keep theirs at 16 pixels from each other.

I empty the texts and do not remove the ticks. AxisTicks holds values and texts side by side, and the code that draws the frame probably walks them with one index, so the two vectors have to stay equally long. The tick marks also remain useful without a number, as on most plots. An empty string should be harmless to draw with cairo, but the drawing code still has to be checked for any assumption that a tick's text is not empty. Asking for fewer ticks is not an option here, because ChooseAxisTicks takes only the two ends of the range.

The thinning belongs after the rounds of laying out, not inside them. The widths that the rounds reserve come from the full set of texts. If emptied texts were measured there, a round could reserve less than the next round's ticks need. Thinning last leaves the field, the fit and the bar where they are today, and only the texts change. The price is that a left margin may be slightly wider than the remaining y texts require, which I accept and state in the comment above the widths.

The rule for the step is the one the levels already use, so I give it a single home in LabelStep and let both users call it. The factor 1.1 becomes kLineRoom, because the y ticks are a column of texts just like the levels. For the levels the arithmetic is the same product and the same rounding up, so labelledLevels comes out unchanged, including the comparison that decides whether the highest level is added to a single label.

For x I use the widest text of the axis plus layout.gap, not the widths of each pair of neighbours. This can thin a little early when one text is much shorter than the others, but it keeps the labelled ticks evenly spaced, and the gap keeps two numbers from reading as one. I start at the lowest tick because that keeps the most texts for a given step. I do not force the last tick to be labelled as the levels do: the ends of a colour bar carry meaning, whereas an uneven interval on an axis would only mislead.

One edge case needs a guard. ChooseAxisTicks returns no ticks when the range is not finite or has collapsed, which can happen when a large origin swallows a tiny extent. The step is then not something to divide by, so ThinTickTexts returns before reading it when there are fewer than two texts. If the step exceeds the number of ticks, only the lowest one keeps its text.

A test should lay out a narrow picture with large origins and check that texts and values are equally long, that the texts left stand at a regular step from index 0, and that their spacing in pixels is at least the widest text plus the gap. A low, wide picture does the same for y with 1.1 font sizes. A roomy picture should still have a text at every tick, and labelledLevels should be pinned for a case where levels are thinned.

@@ -67,6 +67,30 @@
 // The most rounds of laying out: the tick texts of a round's fit can need a
 // little more room than the round before reserved.
 constexpr int kLayoutRounds = 4;
+
+// The height that each of several texts one above the other needs, in font
+// sizes: the level texts beside the bar and the tick texts along y.
+constexpr double kLineRoom = 1.1;
+
+// The least step for which every step-th of the places spacing pixels apart
+// (above 0) has room pixels to itself.
+int LabelStep(double room, double spacing) {
+    return std::max(1, static_cast<int>(std::ceil(room / spacing)));
+}
+
+// Empties the texts of the ticks that stand too close for all to have room
+// pixels each, keeping every step-th from the lowest; scale is in pixels a
+// data unit. The ticks themselves stay, so values and texts still match
+// index by index.
+void ThinTickTexts(AxisTicks& ticks, double scale, double room) {
+    const int n = static_cast<int>(ticks.texts.size());
+    // A single text has no neighbour, and without ticks there is no step to divide by.
+    if (n < 2) return;
+    const int step = LabelStep(room, ticks.step * scale);
+    for (int k = 0; k < n; ++k) {
+        if (k % step != 0) ticks.texts[k].clear();
+    }
+}
 
 } // namespace
 
@@ -131,7 +155,8 @@
     layout.levelTexts = FormatLevelTexts(levels);
 
     // Room for the texts of the ticks, grown round by round to what the
-    // fit's ticks need.
+    // fit's ticks need. All the texts count here, also those that are
+    // emptied after the last round, so that thinning moves nothing.
     double yTextWidth = 0, xTextWidth = 0;
     // The margins depend on the tick texts, the ticks on the fit, and the fit on the field that
     // the margins leave. The first round therefore reserves no width for tick texts, and later
@@ -180,15 +205,26 @@
         xTextWidth = std::max(xTextWidth, xNeeded);
     }
 
+    // Every tick's text where they fit beside each other, else every step-th.
+    // The texts along x are centred on their ticks, so two neighbours need
+    // the width of one between their ticks, and a gap to read as two numbers.
+    // At size 9, texts 34 wide on ticks 14 pixels apart need 34 + 3 = 37, so
+    // every third keeps its text.
+    const double columnRoom = text.Widest(layout.xTicks.texts) + layout.gap;
+    ThinTickTexts(layout.xTicks, layout.fit.scale, columnRoom);
+    // Along y the texts stand one above the other, as the levels' do.
+    const double lineRoom = size * kLineRoom;
+    ThinTickTexts(layout.yTicks, layout.fit.scale, lineRoom);
+
     // Every level's text where they fit one above the other, else every
     // step-th and the last.
     const int n = static_cast<int>(levels.size());
     // The n levels stand evenly along the bar with n - 1 gaps; n is at least two, so the divisor
     // is not zero.
     const double spacing = layout.bar.height / double(n - 1);
-    // Labels need 1.1 font sizes each: at size 12 and a spacing of 5 pixels, 13.2 / 5 rounds up to
-    // every third level.
-    const int step = std::max(1, static_cast<int>(std::ceil(size * 1.1 / spacing)));
+    // Labels need kLineRoom font sizes each: at size 12 and a spacing of 5 pixels, 13.2 / 5 rounds
+    // up to every third level.
+    const int step = LabelStep(lineRoom, spacing);
     for (int k = 0; k < n; k += step) layout.labelledLevels.push_back(k);
     // The highest level takes the place of the last label chosen, as the two could stand too
     // close. With 11 levels and step 3, 0, 3, 6, 9 becomes 0, 3, 6, 10. The lowest level's label
@@ -196,7 +232,7 @@
     if ((n - 1) % step != 0) {
         if (layout.labelledLevels.size() > 1)
             layout.labelledLevels.back() = n - 1;
-        else if ((n - 1) * spacing >= size * 1.1)
+        else if ((n - 1) * spacing >= lineRoom)
             layout.labelledLevels.push_back(n - 1);
     }
     return {};
